Navigation in the 3-D view has one pace. While the left button is held, each timer tick moves the camera by a single step, and each wheel event is worth one step as well. On a large site, panning from one end to the other or zooming a long way therefore takes a lot of waiting and scrolling. Holding Ctrl should make panning, turning and the wheel clearly faster, in both Study and Explore. It should work when Ctrl is pressed or let go in the middle of a drag. Without Ctrl, everything must move exactly as it does today.

The pace of the 3-D view is fixed by the way `timerStep` and `wheel` call the camera functions. `timerStep` works out the pointer's offset from the centre of the window and calls `navigationStep` once. `wheel` calls `wheelStep` once with the delta it was given. In both cases the window is invalidated if the camera moved. Nothing the user does with the keyboard changes how far one tick or one wheel event goes.

The size of a step belongs to the camera code. As its header describes it, a pan step is one metre and a turn step is one degree, and a wheel notch in Study narrows the field of view by two degrees. With `navigationPeriod` at 20 ms, crossing two kilometres takes 2000 ticks, which is 40 seconds of holding the button. That is fine in a single room but tedious on a large site.

Ctrl is the natural key for this. Shift is already taken, because it is passed to `navigationStep` to choose panning. Ctrl is already a field of `ui::MouseEvent`, and `pointerNow` is documented to report both keys, yet `timerStep` ignores it. So the information is at hand on every tick, and giving it a meaning takes no existing gesture away. The only visible difference for a caller is that a drag or a wheel turn with Ctrl held, which moves at the ordinary pace today, goes further.

I want to repeat the ordinary step rather than scale its input. For navigation, scaling `dx` and `dy` would probably achieve nothing, since the step size is described as fixed and the offset mostly gives the direction. For the wheel, multiplying `delta` would compile and look simpler, but it makes one big request out of several small ones. Near a limit of the field of view, the big request might be refused as a whole, although a few ordinary notches would still fit. Repetition keeps every limit check where it is and applies it to each small step.

Shortening the timer period is the other obvious route, and I reject it. Each tick that moves the camera asks for a repaint, so a faster timer mainly asks for more frames, and a heavy scene is exactly where those frames cannot be delivered. The period would also have to change whenever Ctrl goes down or up during a drag. Several steps inside one tick cost only a little camera arithmetic and still lead to one `invalidate`.

The number of steps need not be the same for every movement. A pan is the movement that has to cover a site, so ten metres per tick is reasonable. Ten degrees per tick would make the picture jump, so a turn takes five steps, and a wheel event also takes five. The choice between pan and turn depends only on Shift, because Shift pans regardless of `mode`. `stepsPerTick` therefore looks at the two modifier flags and does not need the mode.

A small template, `takeSteps`, runs the step the requested number of times and stops at the first one that reports no movement. It answers true if at least one step moved the camera. That matters when a run is cut short: if two steps succeed and the third is refused, the camera has changed and the window must be repainted. With a count of 1 it answers exactly what the single call answers, so the ordinary path keeps its result. I also fetch `camera()` once before the run, since it goes through the document's scene and need not be looked up for each step.

In `timerStep` the fresh reading already lands in `now`, so pressing or releasing Ctrl during a drag takes effect on the next tick when the back end can tell. At present only `shift` is copied back into `pointer_`. I copy `ctrl` beside it, so that a later tick without a fresh reading falls back on the latest known state of both keys. The position is still not copied, and the comment there has to speak of both modifiers. `leftDown` needs no new statement, because storing the whole event in `pointer_` already keeps Ctrl from the press.

The wheel is slightly different, because `View3D::wheel` receives only a delta and `View3DProjection.cpp` calls it that way. I do not want to change that signature, so the handler asks the window through `pointerNow`. If the back end cannot tell, `pointer_` is a fair substitute only during a drag, when the press and the ticks have kept it current. Outside a drag, its Ctrl flag may come from an old mouse event, so I take it only when `navigating_` is true. Otherwise the wheel keeps its ordinary pace, which is the safer mistake.

Take an 800 by 600 window with the pointer at (600, 300) in Study mode. The offset is `dx` = 200 and `dy` = 0. Today a tick makes one `navigationStep` call and turns the eye by one degree, whether Ctrl is held or not. With Ctrl it will make five calls and turn by five degrees, and with Ctrl and Shift together it will make ten calls and pan by ten metres. Without Ctrl the count is 1 and the tick does what it does now.

For the wheel, take Study with a field of view of 45 degrees and a delta of 120. Today the result is 43 degrees with or without Ctrl. With Ctrl held, the five steps should give 43, 41, 39, 37 and finally 35, followed by one repaint. Starting from 5 degrees, the run reaches 3 and then 1, and what happens to the third step is up to `wheelStep`. If it refuses, the run stops there and the view still repaints.

A test should compare a Ctrl tick with five plain ticks from the same starting camera, and a Ctrl and Shift tick with ten. It should do the same for the wheel, with a window whose `pointerNow` reports Ctrl. Two more cases are worth pinning down: Ctrl released between two ticks returns to single steps, and a window whose `pointerNow` answers false gives an ordinary wheel step after the button is up, even if the last mouse event carried Ctrl. A check that one tick causes at most one `invalidate` would protect the reason for not touching the timer.

@@ -1,4 +1,5 @@
-// The 3-D view's paint, navigation, wheel and menu.
+// The 3-D view's paint, navigation, wheel and menu. Ctrl hurries navigation
+// and the wheel: several of the camera's ordinary steps are taken at once.
 #include "scene3d/gl/View3D.h"
 
 #include "scene3d/SceneBuilder.h"
@@ -9,11 +10,53 @@
 
 namespace {
 
+// How many ordinary camera steps are taken at once while Ctrl is held. A pan
+// step is only a metre, so a large site needs many of them; a turn step is a
+// degree, and more than a few at once would make the picture jump.
+constexpr int hurriedPanSteps = 10;
+constexpr int hurriedTurnSteps = 5;
+constexpr int hurriedWheelSteps = 5;
+
 ui::Colour toColour(const X3DColor& c)
 {
     // Clamped to 0 to 255 and rounded: 0.5 gives 0.5 × 255 + 0.5 = 128.
     auto byte = [](float v) { return static_cast<unsigned>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
     return ui::rgb(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The camera steps of one timer tick: one, or several while Ctrl is held.
+int stepsPerTick(const ui::MouseEvent& pointer)
+{
+    if (!pointer.ctrl) {
+        return 1;
+    }
+    // Shift pans in either mode; without it the step is a turn.
+    return pointer.shift ? hurriedPanSteps : hurriedTurnSteps;
+}
+
+// The camera steps of one wheel event. The event brings only its delta, so
+// Ctrl is asked of the window; lastCtrl counts when the back end cannot tell.
+int stepsPerWheel(const ui::NativeWindow& window, bool lastCtrl)
+{
+    ui::MouseEvent now;
+    bool ctrl = window.pointerNow(now) ? now.ctrl : lastCtrl;
+    return ctrl ? hurriedWheelSteps : 1;
+}
+
+// Takes up to `count` steps, stopping at the first that moves nothing. Each
+// is an ordinary step, so the camera's limits hold for every one of them.
+// True when at least one step moved the camera.
+template <typename Step>
+bool takeSteps(int count, Step step)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        if (!step()) {
+            break;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 void View3D::leftDown(ui::NativeWindow& window, const ui::MouseEvent& e)
 {
+    // Shift and Ctrl come with the press, for ticks without a fresh reading.
     pointer_ = e;
     navigating_ = true;
     window.startTimer(navigationTimer, navigationPeriod);
@@ -78,21 +122,28 @@
 void View3D::timerStep(ui::NativeWindow& window)
 {
     ui::MouseEvent now = pointer_;
-    // Only shift is kept from the fresh reading; the position used for this step comes from now.
+    // Only shift and ctrl are kept from the fresh reading; the position used for this tick comes from now.
     if (window.pointerNow(now)) {
         pointer_.shift = now.shift;
+        pointer_.ctrl = now.ctrl;
     }
     // The step is driven by the pointer's offset from the centre of the window.
     int dx = now.x - window.clientWidth() / 2;
     int dy = now.y - window.clientHeight() / 2;
-    if (navigationStep(camera(), mode, dx, dy, now.shift)) {
+    X3DViewPoint& view = camera();
+    // However many steps the tick takes, the window is repainted once.
+    if (takeSteps(stepsPerTick(now), [&] { return navigationStep(view, mode, dx, dy, now.shift); })) {
         window.invalidate();
     }
 }
 
 void View3D::wheel(ui::NativeWindow& window, int delta)
 {
-    if (wheelStep(camera(), mode, delta)) {
+    // Outside a drag the Ctrl of pointer_ may be long out of date, so it is not relied on.
+    int steps = stepsPerWheel(window, navigating_ && pointer_.ctrl);
+    X3DViewPoint& view = camera();
+    // The delta is repeated, not multiplied: near a limit the steps that still fit are taken.
+    if (takeSteps(steps, [&] { return wheelStep(view, mode, delta); })) {
         window.invalidate();
     }
 }
